Text wrapping only knows ASCII blanks. When Chinese or Japanese text shares a line with a blank, the whole run after that blank moves down and leaves a large gap. A full stop or closing bracket can also end up alone at the start of a line. Such text should wrap between characters, keep punctuation with its neighbour where the line allows it, and treat the full-width space as a blank, both at the edge and in alignment. Text carried to a new line should also fit there when a wide character follows, including in Latin text.

Wrap() looks for one kind of break: it scans backwards for a glyph that passes IsSpace(), and IsSpace() accepts only U' ' and U'\t'. If it finds one, everything after that blank goes to the next line. If it finds none, split stays at line.glyphs.size() and the break falls directly before the incoming character. That suits languages that put blanks between words, but Chinese and Japanese do not.

Two faults follow. When a line holds a blank early on and then a long run of ideographs, the whole run counts as one word and moves down, although any gap inside it would do. When the line has no blank, the break goes before whatever arrives, even if that is a full stop or a closing bracket, which these languages do not place at the start of a line.

Take a font where every glyph advances 10, no kerning, and a wrap width of 50 font pixels. The text "ab 一二三" fills the line exactly with "ab 一二", so 三 overflows. Today the scan finds the blank at index 2, split becomes 3, and the lines are "ab " and "一二三". The first line is left mostly empty. With the new rule the gap between 二 and 三 is permitted, so the lines are "ab 一二" and "三".

With the same font and a width of 40, "一二三四。" overflows at the full stop. Today there is no blank, so the second line is just "。". Under the new rule the gap before "。" is refused and the one between 三 and 四 is accepted, which gives "一二三" and "四。".

The decision concerns a pair of characters, so I put it in CanBreakBetween(before, after). Wrap() has to know the incoming character for this, because the last candidate gap lies between the final glyph on the line and a glyph not placed yet. The scan still runs from the end and stops at the first permitted gap, so as much text as possible stays on the old line. Marking every ideograph as a blank would be shorter, but it would let ideographs hang past the edge and drop them from the width that VisibleWidth() computes.

A blank on the left of a gap always permits the break, and that test comes first. For text without Chinese or Japanese characters, the scan therefore finds the same split as today. A blank on the right refuses the break, so blanks stay with the line they end. Otherwise at least one side must be in kIdeographic, and the two punctuation lists then have the final word. This means that "(a)" inside a Latin word gains no new break points.

The lists follow the usual typographic convention. kNoLineStart holds closing brackets, stops, iteration marks, the long vowel mark and small kana, while kNoLineEnd holds opening brackets and currency signs. ASCII punctuation is in them too, because it often stands next to ideographs in mixed text. Straight quotes are in both lists, since they do not reveal whether they open or close. The no-break space and the word joiner are also in both, because otherwise an ideograph beside them would permit exactly the break they are meant to prevent.

Hangul is deliberately left out of kIdeographic. Korean separates words with blanks, and the blank rule already gives acceptable lines there. Breaking between syllables would change how Korean text wraps today without a clear reason to do so.

U+3000, the full-width space, needs to count as a blank. Today it can be carried to the start of a new line, and at the end of a line it contributes to the visible width, which shifts centred and right-aligned text. Adding it to IsSpace() fixes both, because the overflow test and VisibleWidth() share that function. For an ideograph followed by U+3000, each advancing 10, the visible width goes from 20 to 10.

There is a related weakness in the overflow check. It wraps once and then appends the glyph without testing again. Suppose "i" and the space advance 3 each, "b" advances 10, "W" advances 15, and the width is 40. The line "i bbb" measures 36, so "W" triggers a wrap that carries "bbb" down. "bbbW" then measures 45 and crosses the edge. The header promises that a word wider than the line breaks between characters, so this is wrong already, and wide ideographs following narrow Latin letters would make it more common.

Turning the check into a loop solves this: the lines become "i ", "bbb" and "W". It must also terminate. The scan never yields a split of 0, so each round carries down fewer glyphs than the line had, and an empty line ends the loop. In practice there are at most two rounds, because the text after the last permitted gap contains no other permitted gap, so the second round breaks directly before the incoming glyph. That last resort can still leave punctuation at the start of a line when the rectangle is too narrow for anything better.

The kerning before the incoming glyph has to be refreshed after every wrap, because the glyph before it may disappear. The same conditional lookup already stands twice in Build(), so I move it into KerningBefore() and keep its result in kern. The pen still adds the kerning first and the advance second, as it does now, so rounding does not change for lines that do not wrap.

Resolve() replaces the codepoint when the font lacks a character, and the break rules look at that replacement. An ideograph shown as '?' therefore does not permit a break on its own account, though an ideograph after it still does. That matches how blanks and kerning are already treated, and I extend the comment there to say so. Callers keep the same signature, but lineCount and glyph positions can differ for the affected texts. The header's description speaks only of wrapping at spaces and of breaking an overlong word between characters, and deserves a follow-up.

Tests should pin down the two ideograph examples above, an opening bracket that would otherwise end a line, and a no-break space next to an ideograph. A trailing U+3000 in a centred line should leave the glyph positions as they are without it. The "i bbbW" case needs a font with varying advances, because with equal advances the carried text plus one glyph always fits. The existing wrap cases should pass unchanged, provided their texts are plain Latin in a fixed-width font, which the metrics header suggests.

@@ -1,11 +1,14 @@
 /*
  * Breaks a string into lines, then turns them into positioned glyph quads. The first pass measures
  * in unscaled font pixels, resolving missing glyphs and calling Wrap() when a character would
- * cross the width. The second pass scales to local units, aligns the block and its lines, and
- * walks the baselines downward. Kerning is applied the same way in both passes, so measured and
- * drawn widths agree.
+ * cross the width. Wrap() breaks after a blank or, in Chinese and Japanese text, between two
+ * characters, unless that would part punctuation from the text it belongs to. The second pass
+ * scales to local units, aligns the block and its lines, and walks the baselines downward. Kerning
+ * is applied the same way in both passes, so measured and drawn widths agree.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <string_view>
 
 #include "engine/render/Utf8.h"
 
@@ -21,14 +24,50 @@
   std::vector<Placed> glyphs;
   float pen = 0;  // font pixels, before scaling
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Chinese and Japanese characters. Their words are not separated by blanks, so a line may break
+// beside them. Hangul is left out because Korean does separate words with blanks.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // kana extensions, enclosed characters, ideograph extension A
+    {0x4E00, 0x9FFF},    // common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them. Straight
+// quotes, the no-break space and the word joiner are in both lists: they hold on to both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"\"'\u00A0\u2060!%),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and currency signs, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'\u00A0\u2060$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // A character the font lacks shows as the replacement mark, or '?', or nothing.
 bool Resolve(const IFontMetrics& font, char32_t& codepoint, GlyphInfo& out) {
   if (font.Glyph(codepoint, out)) return true;
   for (char32_t fallback : {U'\uFFFD', U'?'}) {
     if (font.Glyph(fallback, out)) {
-      // The caller's codepoint changes too, so later kerning and blank tests use the character
-      // actually shown.
+      // The caller's codepoint changes too, so later kerning, blank and line-break tests use the
+      // character actually shown.
       codepoint = fallback;
       return true;
     }
@@ -37,7 +76,23 @@
 }
 
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t';
+  return c == U' ' || c == U'\t' || c == U'\u3000';  // U+3000 is the full-width space
+}
+
+bool IsIdeographic(char32_t c) {
+  for (const CodeRange& range : kIdeographic) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether one line may end with `before` and the next start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (IsSpace(after)) return false;  // blanks stay with the line they end
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 float PenAfter(const IFontMetrics& font, const std::vector<Placed>& glyphs) {
@@ -49,6 +104,11 @@
   return pen;
 }
 
+// Kerning between the end of `line` and a character about to join it; none on an empty line.
+float KerningBefore(const IFontMetrics& font, const Line& line, char32_t incoming) {
+  return line.glyphs.empty() ? 0 : font.Kerning(line.glyphs.back().codepoint, incoming);
+}
+
 // Width used for alignment: trailing blanks do not count.
 float VisibleWidth(const IFontMetrics& font, const std::vector<Placed>& glyphs) {
   size_t end = glyphs.size();
@@ -56,16 +116,19 @@
   return PenAfter(font, std::vector<Placed>(glyphs.begin(), glyphs.begin() + end));
 }
 
-// Moves what follows the last blank run of `line` to a new line; breaks between characters when
-// the line is one long word.
-Line Wrap(const IFontMetrics& font, Line& line) {
-  size_t split = line.glyphs.size();  // no blank: break before the incoming character
+// Moves what follows the last permitted break of `line` to a new line. The gap before `incoming`,
+// the character that did not fit, counts as a candidate too.
+Line Wrap(const IFontMetrics& font, Line& line, char32_t incoming) {
+  size_t split = line.glyphs.size();  // no permitted break: cut before the incoming character
+  char32_t after = incoming;
   for (size_t i = line.glyphs.size(); i > 0; --i) {
-    if (IsSpace(line.glyphs[i - 1].codepoint)) {
-      // The blank stays at the end of the old line, where VisibleWidth() ignores it.
+    const char32_t before = line.glyphs[i - 1].codepoint;
+    if (CanBreakBetween(before, after)) {
+      // A blank stays at the end of the old line, where VisibleWidth() ignores it.
       split = i;
       break;
     }
+    after = before;
   }
   Line next;
   next.glyphs.assign(line.glyphs.begin() + split, line.glyphs.end());
@@ -96,19 +159,19 @@
     }
     GlyphInfo glyph;
     if (!Resolve(font, cp, glyph)) continue;
-    Line& line = lines.back();
-    const float kern = line.glyphs.empty() ? 0 : font.Kerning(line.glyphs.back().codepoint, cp);
-    const bool overflows = rectSize.x > 0 && line.pen + kern + glyph.advance > maxPen;
+    float kern = KerningBefore(font, lines.back(), cp);
     // Blanks may hang past the edge, and an empty line accepts a glyph of any width, so a very
-    // narrow rectangle still advances. A rectangle of zero width does not wrap at all.
-    if (overflows && !IsSpace(cp) && !line.glyphs.empty()) {
-      Line next = Wrap(font, line);
+    // narrow rectangle still advances. A rectangle of zero width does not wrap at all. The test
+    // repeats because the text moved down may still leave too little room for a wide glyph.
+    while (rectSize.x > 0 && !IsSpace(cp) && !lines.back().glyphs.empty() &&
+           lines.back().pen + kern + glyph.advance > maxPen) {
+      Line next = Wrap(font, lines.back(), cp);
       lines.push_back(std::move(next));
+      // The wrap may have changed which glyph comes before, or left none.
+      kern = KerningBefore(font, lines.back(), cp);
     }
     Line& target = lines.back();
-    // Kerning is looked up again because a wrap may have changed which glyph comes before, or left
-    // none.
-    target.pen += target.glyphs.empty() ? 0 : font.Kerning(target.glyphs.back().codepoint, cp);
+    target.pen += kern;
     target.glyphs.push_back({cp, glyph});
     target.pen += glyph.advance;
   }
